The folder test that writes oracle files for inspection always writes every format version once TNV_ORACLE_OUT is set. Someone studying one version still gets all 18, and listings already in the folder from an earlier run are overwritten. Let an environment variable, TNV_ORACLE_VERSIONS, hold a comma-separated list of version numbers such as "5,6,17", so that the run writes just those. With the variable unset or blank, all versions are written as today. A list with an entry that is not a known version must fail the test with a clear message before anything is written.

WriteAllVersionsToFolder has one control today, the folder in TNV_ORACLE_OUT. If it is empty, the test skips. Otherwise the test creates the folder, builds the rich mine and loops v from 0 to kOracleVersionCount - 1, so the only choice is between no output and all 18 versions. The cause is the fixed loop bound, since nothing between the skip and the loop can narrow the range.

This matters because the output exists for a person to look at. The listing file is opened with QIODevice::Truncate, so a second run into the same folder replaces the listing of each version. Someone who keeps earlier listings of most versions and wants a fresh one of version 17 has to use another folder and pick out the files. With a selection, a version that is not listed is never reached by the loop, so its existing files stay as they are.

I read the selection from a second environment variable, because that is how the test already takes its folder. A googletest filter cannot help here, since all versions are written inside one test. Turning the loop into a parameterized test would allow filtering, but it would change the test's name and repeat the folder handling for each version. A list fits better than a single number, because the interesting comparisons are often between versions, such as 5 and 6, where the body starts to be deflated. I leave out ranges like "15-17": with at most 18 numbers, a plain list is short enough.

The parsing goes into a helper in the anonymous namespace, ParseVersions, which takes the text and returns a std::set<int>. Keeping the environment lookup out of it means that the rules can be checked in every ordinary run, even though the folder test itself is skipped when TNV_ORACLE_OUT is not set. The set also settles two small questions: a repeated number is written once, and the files are written in ascending order, as they are now, whatever order the list uses.

An unset variable and a blank one both have to mean all versions, so the helper fills the set from 0 to kOracleVersionCount - 1 when the trimmed text is empty. The loop then visits the same versions in the same order as the present one. Any other text is split at commas, and each entry is trimmed and converted with toInt. An entry that does not convert, or that lies outside 0 to kOracleVersionCount - 1, makes the helper return an empty set. A valid list always gives at least one version, so an empty set can only mean a bad list and no separate error flag is needed.

Two inputs show the difference. With TNV_ORACLE_VERSIONS set to "17, 5,6", the present test ignores the variable and writes versions 0 to 17; the new one writes 5, 6 and 17. With "5,18", the present test again writes all 18, while the new one stops at an assertion that names the variable, the range 0 to 17 and the text it was given. I prefer rejecting the whole list to writing version 5 alone, because a partial result could pass for a complete one.

The check belongs after the skip and before mkpath. A run without TNV_ORACLE_OUT is then still skipped, whatever the version variable holds, and a mistyped list does not even create the folder. The comment above the test says that it writes the 18 files, which is no longer true for every run, so it has to describe the selection too.

The new test should pin down the default for both an empty and a blank text, the unordered list with a space, and a repeated number. For rejection it should cover the first number past the end, a negative number, a trailing comma, an entry with a letter, and a list where only the last entry is wrong. That last case matters most, because it shows that the valid version 5 collected before the error is dropped.

@@ -40,6 +40,28 @@
         if (s->label.startsWith(start))
             return s;
     return nullptr;
+}
+
+// Returns the format versions named by a comma-separated list such as "5,6,17"; a blank list means
+// all of them. One entry that is not a known version makes the whole result empty, so that a
+// mistyped list can be told from a valid one.
+std::set<int> ParseVersions(const QString& list)
+{
+    std::set<int> versions;
+    if (list.trimmed().isEmpty()) {
+        for (int v = 0; v < kOracleVersionCount; ++v)
+            versions.insert(v);
+        return versions;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int v = entry.trimmed().toInt(&ok);
+        if (!ok || v < 0 || v >= kOracleVersionCount)
+            return {};
+        versions.insert(v);
+    }
+    return versions;
 }
 
 } // namespace
@@ -371,16 +393,22 @@
     EXPECT_TRUE(OracleFirstDifference(body, body, l17).isEmpty());
 }
 
-// Writes the 18 files (and their structure listings) for inspection.
+// Writes the files (and their structure listings) for inspection: all 18 versions, or only those
+// that TNV_ORACLE_VERSIONS lists, e.g. "5,6,17".
 TEST(OracleFiles, WriteAllVersionsToFolder)
 {
     // The test is skipped unless the output folder is set in the environment.
     const QString folder = qEnvironmentVariable("TNV_ORACLE_OUT");
     if (folder.isEmpty())
         GTEST_SKIP() << "TNV_ORACLE_OUT is not set";
+    const QString list = qEnvironmentVariable("TNV_ORACLE_VERSIONS");
+    const std::set<int> versions = ParseVersions(list);
+    // A bad list fails here, before the folder is created or any file is written.
+    ASSERT_FALSE(versions.empty()) << "TNV_ORACLE_VERSIONS must list versions from 0 to "
+                                   << kOracleCurrentVersion << ", got: " << list.toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
     const OracleMine mine = MakeRichOracleMine();
-    for (int v = 0; v < kOracleVersionCount; ++v) {
+    for (const int v : versions) {
         OracleLayout layout;
         const QByteArray bytes = OracleWriteTnv(mine, v, &layout);
         // Names are zero-padded to two digits, e.g. oracle_v05, and each gets a .tnv file and a
@@ -396,3 +424,15 @@
         dump.write(OracleDumpLayout(layout).toUtf8());
     }
 }
+
+// The rules of the TNV_ORACLE_VERSIONS list, checked without writing any file.
+TEST(OracleFiles, VersionListSelectsVersions)
+{
+    EXPECT_EQ(ParseVersions(QString()).size(), size_t(kOracleVersionCount));
+    EXPECT_EQ(ParseVersions(QStringLiteral("  ")).size(), size_t(kOracleVersionCount));
+    EXPECT_EQ(ParseVersions(QStringLiteral("17, 5,6")), (std::set<int>{5, 6, 17}));
+    EXPECT_EQ(ParseVersions(QStringLiteral("0,0")), std::set<int>{0});
+    // One bad entry rejects the whole list, the valid entries before it included.
+    for (const char* bad : {"18", "-1", "5,", "v5", "5,18"})
+        EXPECT_TRUE(ParseVersions(QString::fromLatin1(bad)).empty()) << bad;
+}
